The hex range test takes `unitPictureArea` as its yardstick, but no test checks that this area really holds the stack marker, the unit image and the facing dot. If the area came out too small or misplaced, the range test could still pass, even without comparing a single hex. The tests should fail in those cases, because a wrong area leaves stale pixels on the board.

The range test walks all the hexes of a map, computes `unitPictureArea` for each and skips the hex when `touches` is false. Only the hexes that survive the `continue` reach the `EXPECT_TRUE` on the column and row range. The verdict therefore depends on `unitPictureArea` in two ways: it decides which hexes matter, and it decides whether the assertion runs at all.

That leaves two blind spots. The header promises that the area covers marker, image and facing dot with its pen, and describes the marker as starting 2 pixels behind the image and reaching 3 beyond it. Take an image at (100, 50) and zoom 1. The marker then ends at x = 143, while the 40-pixel image ends at x = 140. If `unitPictureArea` returned just the image rectangle, the range test would judge hexes by that smaller box and could still pass, although the marker's edge would be left out of a redraw. With the new test, the marker's right edge of 143 is compared with the area's right edge of 140, and the check fails. The second blind spot is an area that lies far away from every window rectangle. Today `touches` is then false for each hex, no assertion runs, and the test is green. With a count of touched hexes, the count stays 0 and the test fails.

I considered building the union of the layout rectangles inside the range test and dropping `unitPictureArea` there. That would test the range against an independent box, but it would still leave `unitPictureArea` itself unchecked, and redrawing a single hex relies on that function. A containment test against `unitLayout` states the header's promise directly, and the range test can then keep using the function as it does. I compare by containment, not by exact size, because the header does not fix how much room the pen gets, and an exact rectangle would pin down a detail that nobody promises.

The new test goes through the five zoom factors, since truncation acts differently on each, and through the six directions for both sides and corners. A shown facing with a direction bit must have a dot, so I assert that before dereferencing the optional. The dot counts as a rectangle of one pixel. That does not prove there is enough room for the pen, and I leave it at that because the pen width is not exposed.

The count belongs to each orientation and zoom, not to each area. A rectangle as small as 13 by 7 or 1 by 1 may legitimately fall between pictures, so demanding a hit for every area would be wrong. The 300 by 200 rectangle at the window's origin is large enough to meet pictures even at zoom 2, where neighbouring hexes are at most 100 pixels apart. The existing range assertion stays as strict as it is.

@@ -192,6 +192,30 @@
     EXPECT_FALSE(l.facingDot.has_value());
 }
 
+// The area redrawn for one hex holds every piece of its unit picture. The
+// range test below measures with this area, so it must not be too small.
+TEST(HexPicture, UnitPictureAreaHoldsTheWholeLayout) {
+    const PixelPoint pos{100, 50};
+    for (float z : kZoomFactors) {
+        const PixelRect area = unitPictureArea(pos, z);
+        const auto holds = [&area](PixelRect p) {
+            return p.x >= area.x && p.x + p.width <= area.x + area.width && p.y >= area.y &&
+                   p.y + p.height <= area.y + area.height;
+        };
+        for (int corner : {0, int{kFacingCorner}}) {
+            for (int direction : {1, 2, 4, 8, 16, 32}) {
+                const int facing = kFacingShown | corner | direction;
+                const UnitLayout l = unitLayout(pos, z, static_cast<std::uint8_t>(facing));
+                EXPECT_TRUE(holds(l.marker)) << "facing " << facing << " zoom " << z;
+                EXPECT_TRUE(holds(l.image)) << "facing " << facing << " zoom " << z;
+                ASSERT_TRUE(l.facingDot.has_value()) << "facing " << facing << " zoom " << z;
+                EXPECT_TRUE(holds(PixelRect{l.facingDot->x, l.facingDot->y, 1, 1}))
+                    << "facing " << facing << " zoom " << z;
+            }
+        }
+    }
+}
+
 TEST(HexPicture, CellBox) {
     const HexGeometry g(GridOrientation::RowsAligned, 10, 8);
     CellBox box = cellBox(g, {2, 2}, 1.0f, {0, 0});
@@ -207,6 +231,7 @@
     for (GridOrientation o : {GridOrientation::RowsAligned, GridOrientation::ColumnsAligned}) {
         const HexGeometry g(o, 30, 25);
         for (float z : kZoomFactors) {
+            int touched = 0;  // hexes really compared with a range
             for (PixelRect area : {PixelRect{0, 0, 300, 200}, PixelRect{137, 91, 13, 7},
                                    PixelRect{400, 350, 1, 1}, PixelRect{-50, -50, 60, 60}}) {
                 const PixelPoint scroll{57, 33};
@@ -218,12 +243,15 @@
                         const bool touches = p.x < area.x + area.width && area.x < p.x + p.width &&
                                              p.y < area.y + area.height && area.y < p.y + p.height;
                         if (!touches) continue;
+                        ++touched;
                         EXPECT_TRUE(c >= range.firstColumn && c <= range.lastColumn &&
                                     r >= range.firstRow && r <= range.lastRow)
                             << "hex " << c << "," << r << " zoom " << z;
                     }
                 }
             }
-        }
-    }
-}
+            // a small area may fall between the pictures, the largest cannot
+            EXPECT_GT(touched, 0) << "no picture in any area at zoom " << z;
+        }
+    }
+}
